The tests of how delivery and reading are shown leave documented behaviour unpinned. The read receipts dialog is tested with a single scenario, whose receipts stand in the same order as the participants and in which the deactivated person has no receipt. Cover participants without receipts, receipts in another order with different read days, a deactivated person who has read, several receipts of one person, and a receipt of a non-participant. Also cover the marker's counts for zero, missing and departed cases, what the marker itself carries, and rounding just below a full millisecond. Keep the existing checks.

The present dialogRows builds one list of four users and two receipts, calls readReceiptsDialogContent once and compares the resulting texts. It is a good scenario, but it is the only one, and its data are arranged so that several wrong implementations would pass it. I want the test to tell those implementations apart from the right one.

The first weakness is order. The users are 11, 12, 13 and 99, and the receipts are those of 11 and then 12. A dialog that paired row i with receipt i, without looking at contactId, would give exactly the expected texts, because the two people with receipts are also the first two participants. The doc comment above the test promises one row per participant in their order, and the present data cannot show that the receipts are looked up by person.

The second weakness is the deactivated user. Contact 99 has neither a cached contact nor a receipt, so its row reads "(Deactivated User) | Not Delivered | Unread". That text would be the same if the program forced the not delivered state on anybody whose contact is missing. The header says that the name comes from contactOf and the state from the receipt, so these two facts should be tested separately.

The third weakness is that only one read time occurs, the one that falls on 14 November 2023. A dialog that reused one read date for each reader would still pass. Two readers with different days settle this, and they can share a row of the table with the order case: participants 13 and 11, with the receipt of 11 first.

With that input, pairing by index would give 13 the date "Nov 14, 2023" and 11 the date "Mar 15, 2024". The correct result is "First13 Last | Delivered | Read at Mar 15, 2024" followed by "First11 Last | Delivered | Read at Nov 14, 2023", with the summary "Delivered 2/2 Read 2/2". The present scenario yields the same texts under both ways of pairing, so the new row does what the old one cannot.

I could add three more functions next to dialogRows, each with its own users and receipts. The rest of the class mostly uses a _data function with a table, and the dialog suits that form: ids, receipts, expected row texts and expected summary. So I turn dialogRows into a table and keep the present scenario as its first row, with the same texts and the same summary "Delivered 2/4 Read 1/4".

The present test also checks the flags of two rows: row 0 is delivered and read, and row 2 is not delivered. In a table, fixed indexes make no sense. Instead I compare each row's delivered flag with whether its subtitle is "Delivered", and its read flag with whether its trailing text differs from "Unread". The texts are compared with the expected ones first, so the flags are pinned for all rows, including the two that the present checks look at.

The contact lookup is a lambda inside the present test. A second test needs it too, so it becomes a function in the anonymous namespace with the same behaviour: no value for 99, and otherwise a contact named First, the id, and Last. The joining of title, subtitle and trailing moves there as well, and so does the tick value 17000000000000000, which both tests use.

The header also says that the first receipt of a person decides delivered and read. No row of the present scenario has two receipts for one person, so I give this rule its own small table. For contact 11, a receipt without a read time followed by one with a read time must show "Delivered | Unread", and the reverse order must show "Delivered | Read at Nov 14, 2023". A rule that took the last receipt would fail both, and a rule that took any read time would fail the first.

The same table holds a receipt of 12, who is not a participant, placed before the one of 11. The dialog must show one row, that of 11, still unread. I leave the summary unchecked in this test. The header does not say whether the summary counts a person's second receipt or a stranger's, and I do not want to fix a number that I would only be guessing.

The marker's counts have similar gaps. A receipt with a read time of 5 and no download time is already covered, but a receipt with neither time is not, and neither is a time of 0. The counts go by whether the field is set, so receiptOf with 0 and 0 must give one delivered and one read, while two absent times must give none. A truth test on the value instead of on the optional would get the first of these wrong. With no participants left, two receipts must still give a total of 2, since the total is the larger of the two numbers.

For readAtMillis, the present rows stop at a remainder of 5,000 ticks, exactly where rounding up begins. I add a remainder of 9,999, so 17000000000009999 must give 1700000000001. It covers the top of the interval, where truncation would be furthest from the right result, at the cost of one row.

The marker itself is checked only through isDeliveredMarker. The header promises more of delivered: the same time as the message, an empty text, and metadata whose messageId is the message's id. For the message made at time 1000, the marker's createdAt must be 1000 and its messageId must equal marked.id. These checks come after the existing pair, because the comment there refers to the check that directly follows.

Two details need care. The second read time is noon in March, so the calendar day is the same in New York and in UTC, and the test does not depend on which of them the dialog uses. It is also a two-digit day, because the header does not say whether a single digit is padded. Finally, the opening comment of the file speaks only of the marker's counts, so it has to mention the marker as well.

@@ -1,6 +1,6 @@
 // How a conversation lays out its messages and counts receipts: date headers, grouping, header and
-// time texts, the typing line, the delivered marker's counts and the read receipts dialog's rows (run
-// with TZ=America/New_York and the English locale).
+// time texts, the typing line, the delivered marker and its counts, and the read receipts dialog's
+// rows (run with TZ=America/New_York and the English locale).
 
 #include "kernel/errors.h"
 #include "kit/isolates.h"
@@ -64,6 +64,32 @@
 }
 
 using Receipts = QList<QLMessageReceiptDto>;
+
+// A read time in ticks: divided by 10,000 it is 1700000000000 ms, which falls on 14 November 2023.
+constexpr qint64 kReadTicks = Q_INT64_C(17000000000000000);
+
+// Stands in for the contact cache. No value for 99 is what turns its title into the deactivated
+// text.
+std::optional<QLContact> cachedContact(const QString& id)
+{
+    if (id == u"99"_s)
+        return std::nullopt;
+    QLContact contact;
+    contact.dto.id = id;
+    contact.dto.firstName = u"First"_s + id;
+    contact.dto.lastName = u"Last"_s;
+    contact.isActive = true;
+    return contact;
+}
+
+// Each row's three texts joined by bars, so a whole dialog compares as one list.
+QStringList rowTexts(const QLReadReceiptsDialogContent& content)
+{
+    QStringList texts;
+    for (const QLReadReceiptRow& row : content.rows)
+        texts << row.title + u" | "_s + row.subtitle + u" | "_s + row.trailing;
+    return texts;
+}
 
 } // namespace
 
@@ -223,6 +249,14 @@
         // delivered.
         QTest::newRow("read, not downloaded")
             << Receipts {receiptOf(u"1"_s, std::nullopt, 5)} << 1 << QLReceiptCounts {0, 1, 1} << u"Delivered 0/1|Read 1/1"_s;
+        // A receipt alone proves nothing: without times it adds to neither count.
+        QTest::newRow("receipt without times")
+            << Receipts {receiptOf(u"1"_s, std::nullopt, std::nullopt)} << 1 << QLReceiptCounts {0, 0, 1} << u"Delivered 0/1|Read 0/1"_s;
+        // A time of 0 is a time that is there, so it counts.
+        QTest::newRow("times of 0")
+            << Receipts {receiptOf(u"1"_s, 0, 0)} << 1 << QLReceiptCounts {1, 1, 1} << u"Delivered 1/1|Read 1/1"_s;
+        // Both receipts are of people who left, and they alone make the total.
+        QTest::newRow("no participants left") << twoOfThree << 0 << QLReceiptCounts {2, 1, 2} << u"Delivered 2/2|Read 1/2"_s;
     }
     void markerCounts()
     {
@@ -245,6 +279,7 @@
         QTest::newRow("whole") << Q_INT64_C(17000000000000000) << Q_INT64_C(1700000000000);
         QTest::newRow("rounded down") << Q_INT64_C(17000000000004999) << Q_INT64_C(1700000000000);
         QTest::newRow("rounded up") << Q_INT64_C(17000000000005000) << Q_INT64_C(1700000000001);
+        QTest::newRow("one tick short") << Q_INT64_C(17000000000009999) << Q_INT64_C(1700000000001);
     }
     void readTimes()
     {
@@ -255,39 +290,56 @@
 
     /// One row per participant in their order: the cached contact's name or the deactivated text,
     /// delivered or not, read at the day of the read time or unread; the summary of both counts.
+    void dialogRows_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<Receipts>("receipts");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("summary");
+        // 11 has downloaded and read, 12 has only downloaded, 13 has no receipt, and 99 has neither
+        // a receipt nor a contact. The total is all four participants, the deactivated one included.
+        QTest::newRow("one for each case")
+            << QStringList {u"11"_s, u"12"_s, u"13"_s, u"99"_s}
+            << Receipts {receiptOf(u"11"_s, 10, kReadTicks), receiptOf(u"12"_s, 10, std::nullopt)}
+            << QStringList {u"First11 Last | Delivered | Read at Nov 14, 2023"_s, u"First12 Last | Delivered | Unread"_s,
+                            u"First13 Last | Not Delivered | Unread"_s, u"(Deactivated User) | Not Delivered | Unread"_s}
+            << u"Delivered 2/4 Read 1/4"_s;
+        QTest::newRow("no receipts")
+            << QStringList {u"11"_s, u"12"_s} << Receipts()
+            << QStringList {u"First11 Last | Not Delivered | Unread"_s, u"First12 Last | Not Delivered | Unread"_s}
+            << u"Delivered 0/2 Read 0/2"_s;
+        // The receipts stand in the opposite order to the participants. The two read days differ, so
+        // a row with the other person's receipt would show the wrong date. Noon in New York is the
+        // same day in UTC.
+        const qint64 marchTicks = localMs(2024, 3, 15, 12, 0, 0) * 10'000;
+        QTest::newRow("receipts in another order")
+            << QStringList {u"13"_s, u"11"_s}
+            << Receipts {receiptOf(u"11"_s, 10, kReadTicks), receiptOf(u"13"_s, 10, marchTicks)}
+            << QStringList {u"First13 Last | Delivered | Read at Mar 15, 2024"_s, u"First11 Last | Delivered | Read at Nov 14, 2023"_s}
+            << u"Delivered 2/2 Read 2/2"_s;
+        // A missing contact changes the title alone; the receipt still counts.
+        QTest::newRow("deactivated, read")
+            << QStringList {u"99"_s} << Receipts {receiptOf(u"99"_s, 10, kReadTicks)}
+            << QStringList {u"(Deactivated User) | Delivered | Read at Nov 14, 2023"_s} << u"Delivered 1/1 Read 1/1"_s;
+    }
     void dialogRows()
     {
-        // One participant for each case: 11 has downloaded and read, 12 has only downloaded, 13
-        // has no receipt, and 99 has neither a receipt nor a contact.
-        const QList<ChatUser> users {participant(u"11"_s), participant(u"12"_s), participant(u"13"_s), participant(u"99"_s)};
-        // The read time of 11 is in ticks: divided by 10,000 it is 1700000000000 ms, which falls
-        // on 14 November 2023.
-        const Receipts receipts {receiptOf(u"11"_s, 10, Q_INT64_C(17000000000000000)), receiptOf(u"12"_s, 10, std::nullopt)};
-        // Stands in for the contact cache. No value for 99 is what turns its title into the
-        // deactivated text.
-        const auto contactOf = [](const QString& id) -> std::optional<QLContact> {
-            if (id == u"99"_s)
-                return std::nullopt;
-            QLContact contact;
-            contact.dto.id = id;
-            contact.dto.firstName = u"First"_s + id;
-            contact.dto.lastName = u"Last"_s;
-            contact.isActive = true;
-            return contact;
-        };
-        const QLReadReceiptsDialogContent content = readReceiptsDialogContent(users, receipts, contactOf, *m_l10n, kRulesLocale);
-        QCOMPARE(content.rows.size(), 4);
-        QStringList shown;
-        for (const QLReadReceiptRow& row : content.rows)
-            shown << row.title + u" | "_s + row.subtitle + u" | "_s + row.trailing;
-        QCOMPARE(shown,
-                 (QStringList {u"First11 Last | Delivered | Read at Nov 14, 2023"_s, u"First12 Last | Delivered | Unread"_s,
-                               u"First13 Last | Not Delivered | Unread"_s, u"(Deactivated User) | Not Delivered | Unread"_s}));
-        QVERIFY(content.rows.at(0).delivered && content.rows.at(0).read);
-        QVERIFY(!content.rows.at(2).delivered);
-        // Contacts 11 and 12 have downloaded and 11 has read. The total is all four participants,
-        // the deactivated one included.
-        QCOMPARE(content.textContent, u"Delivered 2/4 Read 1/4"_s);
+        QFETCH(QStringList, ids);
+        QFETCH(Receipts, receipts);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, summary);
+        QList<ChatUser> users;
+        for (const QString& id : ids)
+            users << participant(id);
+        const QLReadReceiptsDialogContent content = readReceiptsDialogContent(users, receipts, cachedContact, *m_l10n, kRulesLocale);
+        QCOMPARE(content.rows.size(), ids.size());
+        QCOMPARE(rowTexts(content), shown);
+        // The texts are the expected ones by now, so the flags can be held against them.
+        for (const QLReadReceiptRow& row : content.rows) {
+            QCOMPARE(row.delivered, row.subtitle == u"Delivered"_s);
+            QCOMPARE(row.read, row.trailing != u"Unread"_s);
+        }
+        QCOMPARE(content.textContent, summary);
     }
 
     void organizationRequired()
@@ -305,6 +357,29 @@
         }
     }
 
+    /// The first of a person's receipts decides what the dialog shows for that person, and a receipt
+    /// of somebody who is no participant gets no row.
+    void dialogFirstReceipt_data()
+    {
+        QTest::addColumn<Receipts>("receipts");
+        QTest::addColumn<QString>("shown");
+        const QLMessageReceiptDto unreadOne = receiptOf(u"11"_s, 10, std::nullopt);
+        const QLMessageReceiptDto readOne = receiptOf(u"11"_s, 10, kReadTicks);
+        QTest::newRow("unread, then read") << Receipts {unreadOne, readOne} << u"First11 Last | Delivered | Unread"_s;
+        QTest::newRow("read, then unread") << Receipts {readOne, unreadOne} << u"First11 Last | Delivered | Read at Nov 14, 2023"_s;
+        QTest::newRow("somebody else's in front")
+            << Receipts {receiptOf(u"12"_s, 10, kReadTicks), unreadOne} << u"First11 Last | Delivered | Unread"_s;
+    }
+    void dialogFirstReceipt()
+    {
+        QFETCH(Receipts, receipts);
+        QFETCH(QString, shown);
+        // 11 is the only participant in every row.
+        const QList<ChatUser> users {participant(u"11"_s)};
+        const QLReadReceiptsDialogContent content = readReceiptsDialogContent(users, receipts, cachedContact, *m_l10n, kRulesLocale);
+        QCOMPARE(rowTexts(content), (QStringList {shown}));
+    }
+
     void placeholderAndMarker()
     {
         // Both system lines have an empty id, so the id alone cannot tell the placeholder from
@@ -316,6 +391,11 @@
         // this one relies on.
         QVERIFY(isDeliveredMarker(delivered(marked)));
         QVERIFY(!isDeliveredMarker(marked));
+        // The marker has its message's time, no text of its own, and names the message.
+        const ChatViewMessage marker = delivered(marked);
+        QCOMPARE(marker.createdAt, marked.createdAt);
+        QVERIFY(marker.text.isEmpty());
+        QCOMPARE(marker.metadata.value(u"messageId"_s).toString(), marked.id);
     }
 };
 
